The smoothers in this file each repeat the rule that missing values and skipped positions come out unchanged. The weighted window, the moving median, the exponential and non-local means all copy the input, loop over positions and skip missing ones by hand. The weighted window and the median also work out the ends of the window separately, in different forms. A correction to either rule can therefore miss one of the methods. Please have each rule stated once and shared by the methods that follow it. Every smoothed result must stay exactly as it is today.

Four functions follow the same outline. weightedwindow, movingmedian, exponential and nonlocalmeans each copy vec into out, run over positions, pass over those where the value is missing, and assign out at the rest. Apart from the narrower range of positions in nonlocalmeans, only the calculation differs. The promise that missing values stay missing is therefore kept by four separate loops, and anyone who changes it has to find all four.

The second repetition is the window itself. weightedwindow walks offsets l from std::max(-h, 1 - i) to std::min(h, n - i), while movingmedian walks positions j from std::max(1, i - h) to std::min(n, i + h). Adding i to the first pair of limits gives the second pair, so both loops visit the same elements in the same ascending order, and both drop missing neighbours. A reader has to do that arithmetic to see that a median and an average with the same h cover the same points.

nonlocalmeans has a smaller awkwardness of its own. Its lambda interior only tests that vec[j] is present, and says nothing about being inside the series. The interior is actually set by the loop limits e + 2 and n - e. The name suggests a bounds check that isn't there, and once the final loop no longer needs the lambda, its one remaining use can be a plain ismissing test.

I want two small templates in smoothersunit. smoothpresent takes vec, a first and a last position, and a callable that returns the smoothed value at a position; it owns the copy, the loop and the skip. visitpresent takes a position and a half-width, and calls a function with the offset and the value of each present neighbour; it owns the limits and the neighbour test. I keep them apart because the exponential and non-local means need the first without the second.

Folding the median into weightedwindow would not work, because a median is not a ratio of two sums. Having a helper collect each window into an array would suit medianvec, but the weighted methods would then fill a buffer they don't need and would still require the offsets for their weights. Passing the offset and the value to a callable serves both: the weighted sum uses both arguments, and the median ignores the offset. Templates also match the way weightedwindow already takes its weight, and they avoid a std::function call per neighbour.

The exponential puts one demand on the shared loop. Its state s and its flag started carry over from one present value to the next, so positions must be handled in ascending order on one thread. The present loop does this implicitly. The comment on smoothpresent should say it outright, since a later reader might otherwise think it safe to spread the loop over threads. The callable captures s and started by reference and returns s by value.

For non-local means the range matters. Its final loop runs from e + 2 to n - e, not from 1 to n, which is why smoothpresent takes both ends. With w equal to 3, e is 1, so a series of 10 values is computed at positions 3 to 9, while positions 1, 2 and 10 keep their input values. The early exit for a beta that is not positive, or for a series too short for a patch, returned an untouched copy in out. It can return vec directly, which gives the caller the same copy. The piecewise accumulation before the final loop keeps its structure, and the pieces are still added in ascending order.

Take the series 2, missing, 4, 9, 1 with h equal to 1. Today the moving median gives 2, missing, 6.5, 4, 5. At position 3 the window runs over positions 2 to 4 and holds 4 and 9, and at position 5 it runs over 4 to 5 and holds 9 and 1. With visitpresent the offsets at position 3 run from -1 to 1 and at position 5 from -1 to 0, so the same values reach medianvec in the same order, and the output is the same five entries.

With equal weights on the same series, weightedwindow gives 2, missing, 6.5, 14/3 and 5 both before and after. The exponential with alpha 0.5 gives 2, missing, 3, 6 and 3.5 in both forms, because the gap at position 2 leaves s at 2 and the value 4 is then averaged with it.

Results should match to the last bit, not merely closely, so I leave the arithmetic alone. The products weight(l) times the value are added in the same order, wsum is accumulated beside them, and the division comes last. In non-local means the 1e-40 in the denominator stays. I see no reason to tidy any of these expressions here, since that would mix a change of results into a change of structure.

The comment at the top of the file also needs attention. It says that the median, the exponential and non-local means have loops of their own, which stops being a fair description. It should name smoothpresent as the place where the copy is made and missing values are passed over. The example about the limits at i = 1 with h = 2 moves along with the limits to visitpresent. smoothseries and its options keep their signatures, so the benchmark, the fitting unit and the tests that call it compile as before.

A test for this should pin behaviour, not structure. The short series above is useful for the average, the median and the exponential, because it has a gap, a window cut off at each end and a value next to the gap. For non-local means, a series with a missing value inside the computed range should keep that entry missing, and the first e + 1 and last e positions should equal the input exactly. A series too short for its patch should come back unchanged.

@@ -2,9 +2,9 @@
  * Smooths a series held at 1..n with the method that smoothseries selects. The moving average, the
  * Gaussian and Savitzky-Golay share weightedwindow and differ in the weight function they pass;
  * savgol supplies the Savitzky-Golay weights by solving a small least-squares system. The median,
- * the exponential and non-local means have loops of their own. Each method starts from a copy of
- * the input and reads its neighbours from the input, so missing values and positions it skips come
- * out unchanged.
+ * the exponential and non-local means compute their values each in its own way. The methods fill
+ * their result through smoothpresent, which starts from a copy of the input, so missing values and
+ * positions outside its range come out unchanged. Neighbours are always read from the input.
  */
 #include "fitting/smoothers.h"
 
@@ -59,58 +59,65 @@
 
 namespace smoothersunit {
 
+// A copy of vec in which each present value at first..last is replaced by
+// value(i). The positions are taken in ascending order on the calling thread,
+// so value may carry a state from one present value to the next.
+template <class Value> TarrayD smoothpresent(const TarrayD &vec, int first, int last, Value value)
+{
+    TarrayD out = vec;
+    for (int i = first; i <= last; ++i)
+        if (!ismissing(vec[i]))
+            out[i] = value(i);
+    return out;
+}
+
+// Calls visit(l, vec[i + l]) in ascending order for the offsets l of -h..h
+// whose position is in the series and holds a value.
+template <class Visit> void visitpresent(const TarrayD &vec, int n, int i, int h, Visit visit)
+{
+    // The limits keep i + l within 1..n: at i = 1 with h = 2, l runs from 0 to 2.
+    for (int l = std::max(-h, 1 - i); l <= std::min(h, n - i); ++l)
+        if (!ismissing(vec[i + l]))
+            visit(l, vec[i + l]);
+}
+
 // vecout[i] = sum of weight(l)·vec[i + l] / sum of weight(l) over the offsets
 // -h..h whose position is in the series and holds a value: the weights are
 // renormalised over what is available at the ends and around gaps.
 template <class Weight> TarrayD weightedwindow(const TarrayD &vec, int n, int h, Weight weight)
 {
-    TarrayD out = vec;
-    for (int i = 1; i <= n; ++i) {
-        if (ismissing(vec[i]))
-            continue;
+    return smoothpresent(vec, 1, n, [&](int i) {
         double sum = 0, wsum = 0;
-        // The limits keep i + l within 1..n: at i = 1 with h = 2, l runs from 0 to 2.
-        for (int l = std::max(-h, 1 - i); l <= std::min(h, n - i); ++l)
-            if (!ismissing(vec[i + l])) {
-                sum += weight(l) * vec[i + l];
-                wsum += weight(l);
-            }
-        out[i] = sum / wsum;
-    }
-    return out;
+        visitpresent(vec, n, i, h, [&](int l, double v) {
+            sum += weight(l) * v;
+            wsum += weight(l);
+        });
+        return sum / wsum;
+    });
 }
 
 TarrayD movingmedian(const TarrayD &vec, int n, int h)
 {
-    TarrayD out = vec, window;
-    for (int i = 1; i <= n; ++i) {
-        if (ismissing(vec[i]))
-            continue;
+    TarrayD window;
+    return smoothpresent(vec, 1, n, [&](int i) {
         // Slot 0 is a filler, as medianvec takes its values from index 1.
         window.assign(1, 0.0);
-        for (int j = std::max(1, i - h); j <= std::min(n, i + h); ++j)
-            if (!ismissing(vec[j]))
-                window.push_back(vec[j]);
-        out[i] = medianvec(window);
-    }
-    return out;
+        visitpresent(vec, n, i, h, [&](int, double v) { window.push_back(v); });
+        return medianvec(window);
+    });
 }
 
 TarrayD exponential(const TarrayD &vec, int n, double alpha)
 {
-    TarrayD out = vec;
     bool started = false;
     double s = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (ismissing(vec[i]))
-            continue;
+    return smoothpresent(vec, 1, n, [&](int i) {
         // The first present value starts the average, and s is carried over gaps. With alpha 0.5
         // the values 2, 4, 8 become 2, 3, 5.5.
         s = started ? alpha * s + (1 - alpha) * vec[i] : vec[i];
         started = true;
-        out[i] = s;
-    }
-    return out;
+        return s;
+    });
 }
 
 TarrayD savitzkygolay(const TarrayD &vec, int n, int w, int order)
@@ -131,7 +138,6 @@
 // depend on the number of threads.
 TarrayD nonlocalmeans(const TarrayD &vec, int n, int w, double lambda)
 {
-    TarrayD out = vec;
     const int e = (w - 1) / 2;
     const int P = 2 * e + 1;
     // Offsets reach half the series length either way: with 100 values, position 10 is compared
@@ -141,8 +147,7 @@
     // A lambda of 0 would divide by zero below, and a series too short for a patch has no position
     // to compute.
     if (beta <= 0 || e + 2 > n - e)
-        return out;
-    auto interior = [&](int j) { return !ismissing(vec[j]); };
+        return vec;
     constexpr int chunk = 128;
     const int offsets = 2 * R + 1;
     const int chunks = (offsets + chunk - 1) / chunk;
@@ -165,7 +170,7 @@
             }
             for (int j = e + 2; j <= n - e; ++j) {
                 const int k = j + t;
-                if (!interior(j) || k < 1 || k > n || ismissing(vec[k]))
+                if (ismissing(vec[j]) || k < 1 || k > n || ismissing(vec[k]))
                     continue;
                 const double ratio = (C[j + e] - C[j - e - 1]) / beta;
                 if (ratio > 746) // exp underflows to 0
@@ -176,9 +181,7 @@
             }
         }
     });
-    for (int j = e + 2; j <= n - e; ++j) {
-        if (!interior(j))
-            continue;
+    return smoothpresent(vec, e + 2, n - e, [&](int j) {
         double sum = 0, weight = 0;
         for (int piece = 0; piece < chunks; ++piece) {
             sum += sums[piece][j];
@@ -186,9 +189,8 @@
         }
         // Offset 0 compares a position with itself and contributes weight 1, so a present value
         // has a positive weight.
-        out[j] = sum / (weight + 1e-40);
-    }
-    return out;
+        return sum / (weight + 1e-40);
+    });
 }
 
 } // namespace smoothersunit
